The movement lookup tests check pairs, seats and board lists as text, but they do not look at the movement row behind an answer. The row and seat lookups of a table, the number a seat keeps, the seating text, the four-player answer and the index of tables per board go unasked. A wrong board, seat or play state there could slip through. Please cover these on all five fixtures. Also cover events where a row has an empty seat or seats no one, so that it is clear which rounds such rows answer for and that they never count as first to play a board set.

The tables here pair a question with an expected text, and the expected values are mostly what a terminal or a message would show: "210/310" for a table's pairs, "10,11,12" for a round's boards. That is useful, but each answer is one projection of a movement row. A row also carries its round, its table, all four seats and a play state, and none of the present answers shows these together.

GameData declares lookups that return exactly this data: mem_GetTableRow gives the row, mem_GetTableSeats gives the seats as numbers, mem_GetSeatNumber gives the number a seat keeps from round 1, and boardIndex gives the rows that hold a board. Next to them stand seatingText, seatsFourPlayers and isIndividualGame, which decide how seats are presented. The row, seat and index lookups all read the same movement in memory, so the fixtures already used here are the natural place to ask them.

The most interesting gap is the play state. RowPlay separates a row that plays its boards, a sit-out, and a row that seats no one. The sit-out test ends by locating the empty NS seat of round 3 as "2/1", which says where the hole is, but not that the row holds boards 3 and 4 without playing them. A loader that marked this row as playing would still satisfy that position check.

I want to keep the one string comparison that the tables rely on, so I turn the structured answers into text with small helpers. The alternative is a separate test per struct with field-by-field expectations. That would repeat the start and reload for every fixture, and it would lose the labelled question that SCOPED_TRACE prints. One line of text per row also makes a mismatch readable at a glance.

seatList writes the four numbers joined with a slash, and an empty seat shows as 0. I deliberately do not use seatingText for this, because seatingText is itself under test and leaves South and West out of a pairs game. rowText puts letter, table, round, seats, boards and play state on one line, and answers "none" for a null pointer. boardHolders lists the slots of a board in their stored order, and adds a word to a slot that holds the board without playing it.

Take table A3 in round 4 of the Mitchell. The text of its pairs is "3/14", and that says nothing about boards. With the new question the answer is "A3 r4 3/14/0/0 boards 16,17,18 plays". The boards follow from the sets moving down one table per round: A2 has 10,11,12 in round 3, so it has 13 to 15 in round 4, and A3, one table further, has 16 to 18.

A missing row deserves the same care. The present question about the unknown table A8 expects an empty text from mem_GetTablePairs. For the same table the row lookup must give no row, shown as "none", and the seats must be "0/0/0/0". I ask the same of a round past the movement's end in the Mitchell and the Howell, and of round 4 in the stanza event, where only rounds 1 to 3 are in memory.

Board 1 is a good probe for the index, because it must come from several tables in the right order. In the Mitchell all seven tables play it, from A1 in round 1 against pair 8 to A7 in round 2 against pair 13. In the stanza event only A1, A6 and A7 reach it by round 3. In the banded event both sections play it, and the expected text has A9 before A10, so an index sorted by table text instead of table number would fail.

Seat numbers behave differently by game type. In the Mitchell, North and South at A2 both keep 2, while West keeps 9. I ask for West as " w ", because mem_GetSeatNumber promises to ignore blanks and case, and I ask for "X" to pin the 0 of an unknown direction. In the individual event the four seats of A1 must give 1, 6, 11 and 16, which a pair-based answer could not do.

The same split applies to seatingText. In a pairs game South and West are left out even when they are given, so the numbers 3, 10, 4 and 5 read "3/10", and an empty NS seat reads "---/10". In the individual game all four players are shown, but the text falls back to "1/6" when West is missing.

No event here has a row that seats no one, so I add a second hand-built one instead of stretching the sit-out event, whose pair order its own cases depend on. It has three tables and three rounds, and boards 5 and 6 pass through all three row kinds: table 3 sits out with them in round 1, no one is at table 2 in round 2, and table 1 plays them in round 3. The last round is full on purpose, because the section's table count is cut to the tables that play the last round.

The contract of the lookups then fixes the answers for board 5. Table 3 gets round 0 from both mem_GetRound and mem_GetNextRound, because a sit-out takes no entries. Table 2 gets round 2 from both, because its boards are stored as not played. Table 1 gets round 3. mem_Round_dealInput must be false for the first two and true for table 1, since a row with an empty seat never counts as having played the set.

In the existing sit-out event I add the complementary checks after the position. The row of A2 in round 3 reads "A2 r3 0/5/0/0 boards 3,4 sits out", its pairs read "---/5", and mem_GetRound gives 0 for NS 0 and EW 5 on board 3. The same table and board with pairs 1 and 7 gives round 2, which shows that the 0 comes from the seating and not from a board the table lacks.

For the Howell I ask only for rows whose pairs and boards are already settled by its other questions, such as A5 in round 6 with pairs 1 and 2 on boards 3 and 4. The existing expectations stay as they are. The opening comment must follow, since it speaks of a single hand-built event and names only numbers, flags and position pairs as the answers that share the comparison.

@@ -1,10 +1,12 @@
 /*
- * Runs table-driven checks of GameData's movement lookups on five event fixtures, plus one
- * hand-built sit-out event. Each FixtureLookups value names a fixture, says how to build it and
+ * Runs table-driven checks of GameData's movement lookups on five event fixtures, plus two
+ * hand-built events with empty seats: one for pairs that sit out, one for rows that play no
+ * board. Movement rows, seats and the board index are written out as text by the helpers below,
+ * so they are asked like any other lookup. Each FixtureLookups value names a fixture, says how to build it and
  * whether it is an individual event, and lists questions with the expected answer as text. The
  * parameterised test starts a GameDataHarness on the built event, sets the individual flag,
  * reloads, and then asks every question in turn. Answers are compared as strings, so numbers,
- * flags and "table/seat code" pairs all share one comparison.
+ * flags, "table/seat code" pairs and movement rows all share one comparison.
  */
 #include "support/EventBuilder.h"
 #include "support/Fixtures.h"
@@ -45,6 +47,57 @@
     // an empty string asks without a direction.
     const qint16 table = g.mem_GetPairPosition(section, round, number, QString::fromLatin1(direction), code);
     return text(table) + QLatin1Char('/') + text(code);
+}
+
+// All four seat numbers, North or the NS pair first: "3/14/0/0". Unlike seatingText, an empty
+// seat shows as 0 and no seat is left out.
+QString seatList(const SeatNumbers& seats) {
+    QStringList numbers;
+    for (const qint16 number : seats)
+        numbers << text(number);
+    return numbers.join(QLatin1Char('/'));
+}
+
+// How the row takes part in play, in words.
+QString playText(const MovementRow& row) {
+    switch (row.play) {
+    case RowPlay::Boards:
+        return u"plays"_s;
+    case RowPlay::SitOut:
+        return u"sits out"_s;
+    case RowPlay::NoOne:
+        return u"no one"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The whole row of mem_GetTableRow, as "A3 r4 3/14/0/0 boards 16,17,18 plays"; "none" when the
+// table has no row in the round.
+QString rowText(const GameData& g, const QString& tableId, qint16 round) {
+    const MovementRow* row = g.mem_GetTableRow(tableId, round);
+    if (!row)
+        return u"none"_s;
+    QStringList boards;
+    for (const qint16 board : row->boards)
+        boards << text(board);
+    return row->Letter + text(row->Table) + u" r"_s + text(row->Round) + QLatin1Char(' ') +
+           seatList(row->seats()) + u" boards "_s + boards.join(QLatin1Char(',')) + QLatin1Char(' ') +
+           playText(*row);
+}
+
+// The rows that the board index lists for the board, in its order: "A1 r1 1/8, A7 r2 7/13"; a
+// row that does not play the board ends with "held". "none" for a board that no row names.
+QString boardHolders(const GameData& g, qint16 board) {
+    const BoardIndexEntry* entry = g.boardIndex(board);
+    if (!entry)
+        return u"none"_s;
+    QStringList rows;
+    for (const BoardSlot& holder : entry->tables) {
+        const QString row = holder.tableId + u" r"_s + text(holder.round) + QLatin1Char(' ') +
+                            text(holder.nsPair) + QLatin1Char('/') + text(holder.ewPair);
+        rows << (holder.plays ? row : QString(row + u" held"_s));
+    }
+    return rows.join(u", "_s);
 }
 
 // One question and its expected answer: the question text labels a failure, and ask runs the
@@ -127,6 +180,29 @@
          u"3/14"_s},
         {"table pairs of an unknown table",
          [](const GameData& g) { return g.mem_GetTablePairs(QStringLiteral("A8"), 1); }, u""_s},
+        {"row", [](const GameData& g) { return rowText(g, QStringLiteral("A3"), 4); },
+         u"A3 r4 3/14/0/0 boards 16,17,18 plays"_s},
+        {"row after the last round", [](const GameData& g) { return rowText(g, QStringLiteral("A3"), 8); },
+         u"none"_s},
+        {"row of an unknown table", [](const GameData& g) { return rowText(g, QStringLiteral("A8"), 1); },
+         u"none"_s},
+        {"seats", [](const GameData& g) { return seatList(g.mem_GetTableSeats(QStringLiteral("A7"), 2)); },
+         u"7/13/0/0"_s},
+        {"seats of an unknown table",
+         [](const GameData& g) { return seatList(g.mem_GetTableSeats(QStringLiteral("A8"), 1)); },
+         u"0/0/0/0"_s},
+        {"number of North",
+         [](const GameData& g) { return text(g.mem_GetSeatNumber(QStringLiteral("A2"), u"N"_s)); }, u"2"_s},
+        {"number of South, the same pair",
+         [](const GameData& g) { return text(g.mem_GetSeatNumber(QStringLiteral("A2"), u"S"_s)); }, u"2"_s},
+        {"number of West, blanks and case ignored",
+         [](const GameData& g) { return text(g.mem_GetSeatNumber(QStringLiteral("A2"), u" w "_s)); }, u"9"_s},
+        {"number of an unknown direction",
+         [](const GameData& g) { return text(g.mem_GetSeatNumber(QStringLiteral("A2"), u"X"_s)); }, u"0"_s},
+        {"seating text without an NS pair",
+         [](const GameData& g) { return g.seatingText(SeatNumbers{0, 10, 0, 0}); }, u"---/10"_s},
+        {"seating text leaves out South and West",
+         [](const GameData& g) { return g.seatingText(SeatNumbers{3, 10, 4, 5}); }, u"3/10"_s},
         {"seat of an EW pair",
          [](const GameData& g) { return g.mem_GetPairSeat(1, 2, 9, QStringLiteral("e")); }, u"A3EW"_s},
         {"EW pair asked as NS",
@@ -138,6 +214,12 @@
          u"4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,1,2,3"_s},
         {"boards of round 3", [](const GameData& g) { return g.mem_GetBoardList(QStringLiteral("A2"), 3); },
          u"10,11,12"_s},
+        {"tables that play board 1", [](const GameData& g) { return boardHolders(g, 1); },
+         u"A1 r1 1/8, A2 r7 2/10, A3 r6 3/12, A4 r5 4/14, A5 r4 5/9, A6 r3 6/11, A7 r2 7/13"_s},
+        {"tables of a board that no row names", [](const GameData& g) { return boardHolders(g, 22); },
+         u"none"_s},
+        {"highest board", [](const GameData& g) { return text(g.boardIndexSize()); }, u"21"_s},
+        {"four players", [](const GameData& g) { return text(g.seatsFourPlayers(1)); }, u"false"_s},
         {"board set", [](const GameData& g) { return text(g.mem_GetBoardSet(1, 1, 1, 1)); }, u"0"_s},
         {"sit-out",
          [](const GameData& g) { return text(g.mem_GetSitoutPair(1, 1, QStringLiteral("NS"), 1)); }, u"0"_s},
@@ -172,6 +254,14 @@
          u"6"_s},
         {"table pairs", [](const GameData& g) { return g.mem_GetTablePairs(QStringLiteral("A5"), 6); },
          u"1/2"_s},
+        {"row", [](const GameData& g) { return rowText(g, A1, 2); }, u"A1 r2 2/10/0/0 boards 5,6 plays"_s},
+        {"row after the boards start over",
+         [](const GameData& g) { return rowText(g, QStringLiteral("A5"), 6); },
+         u"A5 r6 1/2/0/0 boards 3,4 plays"_s},
+        {"row after the last round", [](const GameData& g) { return rowText(g, QStringLiteral("A5"), 10); },
+         u"none"_s},
+        {"highest board", [](const GameData& g) { return text(g.boardIndexSize()); }, u"18"_s},
+        {"four players", [](const GameData& g) { return text(g.seatsFourPlayers(1)); }, u"false"_s},
         {"seat of a pair playing EW", [](const GameData& g) { return g.mem_GetPairSeat(1, 3, 1, QString()); },
          u"A3EW"_s},
         {"seat of a pair playing NS",
@@ -209,6 +299,20 @@
          [](const GameData& g) { return text(g.mem_GetRound(A1, 1, 6, 1, 11, 17)); }, u"0"_s},
         {"table players", [](const GameData& g) { return g.mem_GetTablePairs(QStringLiteral("A2"), 2); },
          u"2/8/14/20"_s},
+        {"row", [](const GameData& g) { return rowText(g, A1, 1); }, u"A1 r1 1/6/11/16 boards 1,2 plays"_s},
+        {"seats", [](const GameData& g) { return seatList(g.mem_GetTableSeats(QStringLiteral("A2"), 2)); },
+         u"2/8/14/20"_s},
+        // Every seat keeps its own player, not the pair of its line.
+        {"number of North", [](const GameData& g) { return text(g.mem_GetSeatNumber(A1, u"N"_s)); }, u"1"_s},
+        {"number of East", [](const GameData& g) { return text(g.mem_GetSeatNumber(A1, u"E"_s)); }, u"6"_s},
+        {"number of South", [](const GameData& g) { return text(g.mem_GetSeatNumber(A1, u"S"_s)); }, u"11"_s},
+        {"number of West", [](const GameData& g) { return text(g.mem_GetSeatNumber(A1, u"W"_s)); }, u"16"_s},
+        {"individual game", [](const GameData& g) { return text(g.isIndividualGame()); }, u"true"_s},
+        {"four players", [](const GameData& g) { return text(g.seatsFourPlayers(1)); }, u"true"_s},
+        {"seating text", [](const GameData& g) { return g.seatingText(SeatNumbers{1, 6, 11, 16}); },
+         u"1/6/11/16"_s},
+        {"seating text without West",
+         [](const GameData& g) { return g.seatingText(SeatNumbers{1, 6, 11, 0}); }, u"1/6"_s},
         {"seat of a South player", [](const GameData& g) { return g.mem_GetPairSeat(1, 2, 15, QString()); },
          u"A3S"_s},
         {"seat of a West player", [](const GameData& g) { return g.mem_GetPairSeat(1, 1, 16, QString()); },
@@ -253,6 +357,15 @@
          [](const GameData& g) { return text(g.mem_GetBoardSet(2, 1, 1, 1)); }, u"0"_s},
         {"boards", [](const GameData& g) { return g.mem_GetBoardList(QStringLiteral("B10"), 0); },
          u"19,20,1,2,3,4"_s},
+        {"row", [](const GameData& g) { return rowText(g, QStringLiteral("B1"), 2); },
+         u"B1 r2 201/310/0/0 boards 3,4 plays"_s},
+        {"number of West",
+         [](const GameData& g) { return text(g.mem_GetSeatNumber(QStringLiteral("B10"), u"W"_s)); },
+         u"310"_s},
+        // The index spans both sections; table 10 comes after table 9.
+        {"tables that play board 1", [](const GameData& g) { return boardHolders(g, 1); },
+         u"A1 r1 1/101, A9 r3 9/107, A10 r2 10/109, B1 r1 201/301, B9 r3 209/307, B10 r2 210/309"_s},
+        {"highest board", [](const GameData& g) { return text(g.boardIndexSize()); }, u"20"_s},
         {"first to play boards 1-2 in B",
          [](const GameData& g) { return text(g.mem_Round_dealInput(2, 1, 1, 1)); }, u"true"_s},
         {"later to play boards 1-2 in B",
@@ -283,6 +396,13 @@
          [](const GameData& g) { return g.mem_GetTablePairs(QStringLiteral("A2"), 4); }, u""_s},
         {"boards of the stanza", [](const GameData& g) { return g.mem_GetBoardList(A1, 0); },
          u"1,2,3,4,5,6,7,8,9"_s},
+        {"row of the stanza's last round",
+         [](const GameData& g) { return rowText(g, QStringLiteral("A2"), 3); },
+         u"A2 r3 2/14/0/0 boards 10,11,12 plays"_s},
+        {"row after the stanza", [](const GameData& g) { return rowText(g, QStringLiteral("A2"), 4); },
+         u"none"_s},
+        {"tables that play board 1 in the stanza", [](const GameData& g) { return boardHolders(g, 1); },
+         u"A1 r1 1/8, A6 r3 6/11, A7 r2 7/13"_s},
         {"seat", [](const GameData& g) { return g.mem_GetPairSeat(1, 3, 8, QStringLiteral("W")); },
          u"A3EW"_s},
         {"position", [](const GameData& g) { return position(g, 1, 3, 14, "EW"); }, u"2/2"_s},
@@ -313,6 +433,47 @@
                              // underscores, and to be unique.
                              return std::string(p.param.fixture);
                          });
+
+// NS pairs 1-3 on three tables, EW 4-6: in round 1 table 3 has no EW pair, in round 2 no one sits
+// at table 2, and in round 3 every seat is filled. Boards 5-6 are at table 3, then at table 2,
+// then at table 1, so they are first played at table 1 in round 3.
+TEST(MovementLookupsEmptySeatTest, RowsWithAnEmptySeatPlayNoBoard) {
+    EventBuilder b;
+    const int a = b.addSection(QStringLiteral("A"));
+    // seats[round][table] holds {NS pair, EW pair}.
+    const int seats[3][3][2] = {{{1, 4}, {2, 5}, {3, 0}}, {{1, 5}, {0, 0}, {3, 4}}, {{1, 6}, {2, 4}, {3, 5}}};
+    for (int r = 0; r < 3; ++r) {
+        for (int t = 0; t < 3; ++t) {
+            const int low = 2 * ((t + r) % 3) + 1;
+            b.addRound(RoundRow{a, t + 1, r + 1, seats[r][t][0], seats[r][t][1], 0, 0, low, low + 1});
+        }
+    }
+    GameDataHarness data;
+    ASSERT_TRUE(data.start(b)) << data.failure().toStdString();
+    const GameData& g = data.gameData;
+    EXPECT_EQ(rowText(g, QStringLiteral("A3"), 1), QStringLiteral("A3 r1 3/0/0/0 boards 5,6 sits out"));
+    EXPECT_EQ(rowText(g, QStringLiteral("A2"), 2), QStringLiteral("A2 r2 0/0/0/0 boards 5,6 no one"));
+    EXPECT_EQ(rowText(g, A1, 3), QStringLiteral("A1 r3 1/6/0/0 boards 5,6 plays"));
+    EXPECT_EQ(g.mem_GetTablePairs(QStringLiteral("A3"), 1), QStringLiteral("3/---"));
+    EXPECT_EQ(g.mem_GetSeatNumber(QStringLiteral("A3"), QStringLiteral("E")), 0);
+    // The three rows that hold board 5: found is the round in which the table's entries for it
+    // are filed (0 for the sit-out), first whether the table is the first to play it.
+    const struct {
+        qint16 table;
+        qint16 round;
+        qint16 nsPair;
+        qint16 ewPair;
+        qint16 found;
+        bool first;
+    } cases[] = {{3, 1, 3, 0, 0, false}, {2, 2, 0, 0, 2, false}, {1, 3, 1, 6, 3, true}};
+    for (const auto& c : cases) {
+        const QString tableId = u"A"_s + text(c.table);
+        SCOPED_TRACE(tableId.toStdString());
+        EXPECT_EQ(g.mem_GetRound(tableId, c.nsPair, c.ewPair, 5, 0, 0), c.found);
+        EXPECT_EQ(g.mem_GetNextRound(tableId, 5), c.found);
+        EXPECT_EQ(g.mem_Round_dealInput(1, c.table, 5, c.round), c.first);
+    }
+}
 
 // NS pairs 1-4 on three tables, EW 5-7: pair 4 sits out in round 1; in round 3 table 2 has no
 // NS pair and pairs 1 and 2 sit out, both playing in round 4.
@@ -355,6 +516,11 @@
     }
     // The first empty NS seat of round 3.
     EXPECT_EQ(position(g, 1, 3, 0, "NS"), QStringLiteral("2/1"));
+    // Its row holds boards 3-4 without playing them, so pair 5 finds no round there.
+    EXPECT_EQ(rowText(g, QStringLiteral("A2"), 3), QStringLiteral("A2 r3 0/5/0/0 boards 3,4 sits out"));
+    EXPECT_EQ(g.mem_GetTablePairs(QStringLiteral("A2"), 3), QStringLiteral("---/5"));
+    EXPECT_EQ(g.mem_GetRound(QStringLiteral("A2"), 0, 5, 3, 0, 0), 0);
+    EXPECT_EQ(g.mem_GetRound(QStringLiteral("A2"), 1, 7, 3, 0, 0), 2);
 }
 
 } // namespace
